ArcTo is a public builder of TPathData, yet the tests only ever reach arcs through SVG path text. If ArcTo mixed up its flags or ignored the current point, no test would call it directly and show where the fault lies. Please check the existing arc cases through ArcTo as well, to the same standard as the text. Also cover an arc that starts away from the origin or after a close, an arc to the current point, a zero radius, a smooth curve following an arc, the exact end point and the change notification. The present checks must stay.

The arc checks in these lines all begin with SetData. BoundsAndCourse parses the Text of a row in kArcCases, and ArcEndsExactlyAtItsEndPoint parses a literal string. ArcTo is public in TPathData, with its own parameters and documented rules, so shapes can call it without any text being involved. A caller who does so relies on something that is covered at best indirectly.

SetData probably hands the A command to ArcTo, but the header only says that arcs in text become cubic curves. Even if the parser does delegate, a failing text test leaves open whether the number reading, the conversion of relative coordinates or the arc geometry is wrong. A direct call separates those causes. It also pins the order of the parameters: the two flags are neighbouring bools, which the compiler lets a caller exchange silently.

The table already holds what a direct test needs to judge an arc: the bounds, a point on the arc and a point on the other arc. Only the input is missing in a form that ArcTo accepts. I therefore give ArcCase five more fields: Radius, Rotation, LargeArc, Sweep and End. Each row then states the same arc twice, once as text and once as arguments. Every text in the table starts with M0,0, so the start point needs no field, and a comment on the new fields says so.

I considered deriving the arguments from Text inside the test. That would mean a second small parser in the test program, and RelativeCompactFlags, with its 0120, shows how awkward that would become. Writing the values out is longer but leaves nothing to go wrong. For the relative row, End is the absolute point (20, 0), because ArcTo takes an absolute end.

Another option is to compare the built path point by point with the parsed one. I leave that out because the header does not promise that both routes divide an arc into the same number of curves. The existing criteria describe the arc itself, so holding both routes to them is enough, and the test does not depend on how the work is shared internally.

To apply the same criteria without copying them, I move the body of BoundsAndCourse into a function ExpectArc, which takes a path and its row. The checks in it keep their tolerances: 1e-6 for the bounds, less than 0.05 to OnArc and more than 5 to OffArc. The rule that only curves follow the move-to also stays, as does the remainder check on the count. BoundsAndCourse keeps its name and still asserts that SetData succeeds before it calls the function.

Take SmallSweep as an example. Today its text gives bounds of (0, -10, 10, 0), and that is the only route tested. The new test calls MoveTo with (0, 0) and then ArcTo with radii 10 and 10, rotation 0, LargeArc false, Sweep true and end (10, -10), and expects the same bounds. If the two flags were exchanged inside ArcTo, the result would be the arc of LargeNoSweep, whose bounds are (0, -10, 20, 10), and the check would fail.

RadiiScaledUp is the second useful example. The text asks for radii of 1 across a distance of 20, and the expected bounds (0, -10, 20, 0) show that the radii grow to 10. With the arguments written out, ArcTo receives the radius (1, 1) itself and has to do the scaling. NegativeRadii passes (-10, -10) in the same way. The header says that ArcTo follows the SVG rules, and those take the absolute value of a radius, so the same bounds are the right expectation.

Since all rows start at the origin, the table alone would not notice an ArcTo that ignored the current point. A separate test starts at (100, 50) and draws a half circle of radius 10 to (120, 50), which must fill (100, 40, 120, 50). A second arc without sweep then goes on to (140, 50), and the bounds must grow to (100, 40, 140, 60). The probe at (130, 60) confirms that the second arc runs below the line.

The header also says that after a close the current point is the start of the figure. I check this with a triangle from (0, 0) over (30, 0) to (30, 30), followed by an arc from the closed figure to (20, 0). Started at the origin, that arc passes (10, -10), and the bounds become (0, -10, 30, 30). Started at the last corner, (30, 30), it would not rise that far. I do not assert the number of points here, because the header does not say whether an arc after a close gets a move-to of its own.

Two degenerate inputs are documented for ArcTo: an arc to the current point adds nothing, and a zero radius makes a line. The new test sends (5, 5) to itself and expects the single move-to to remain. It then uses a zero x radius and afterwards a zero y radius, and expects one LineTo each, to (25, 5) and (25, 15). Trying both axes matters because a check of only one radius would otherwise go unnoticed.

An arc is stored as CurveTo points, and SmoothCurveTo is documented to reflect the previous second control point when the path ends with a curve. The combination is natural for someone building an outline, so I pin it. After a half circle from (0, 0) to (20, 0), the first control of the smooth curve must be (40, 0) minus the arc's last second control. I read that control from the path instead of writing down a constant for the curve approximation.

For the exact end point I reuse the arc that the existing test reads, with start (0.3, 0.7), radii 13.1 and 7.9, and rotation 33. The built path has to end at 17.25 and -4.5 under EXPECT_DOUBLE_EQ, just like the parsed one. This matters because a following line or close would otherwise start from a slightly different place. That the builder sets its end as precisely as the parser is probably a consequence of shared code, and this check makes it explicit.

The last gap is OnChanged. The counter stands at 8 after Clear, so a MoveTo and two ArcTo calls must bring it to 11. The first arc spans a chord of 10 with radius 10, which is 60 degrees, and the second has zero radii and becomes a line. I leave the arc to the current point out of this count, because the header says that it adds nothing but not whether it still notifies. With that limit, each new expectation rests on documented behaviour or on a value already checked for the text form.

@@ -200,6 +200,12 @@
     QRectF Bounds;  // of all points, control points included
     QPointF OnArc;  // a point the arc passes through
     QPointF OffArc; // a point of the other arc, which it must not pass
+    // The same arc as arguments of ArcTo. The start needs no field, as each text begins at (0, 0);
+    // End is absolute even where the text is relative.
+    QPointF Radius;
+    double Rotation;
+    bool LargeArc, Sweep;
+    QPointF End;
 };
 
 // The offset in x and y, about 7.07, of the point at 45 degrees on a circle of radius 10.
@@ -212,27 +218,33 @@
 const std::vector<ArcCase> kArcCases = {
     // Semicircle from (0,0) to (20,0) about (10,0); sweep 1 runs clockwise on
     // screen (y down), so over the top.
-    {"SemicircleSweep", "M0,0 A10,10 0 0 1 20,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10}},
-    {"SemicircleNoSweep", "M0,0 A10,10 0 0 0 20,0", RectFromLTRB(0, 0, 20, 10), {10, 10}, {10, -10}},
-    {"RelativeCompactFlags", "M0,0a10,10 0 0120,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10}},
-    {"NegativeRadii", "M0,0 A-10,-10 0 0 1 20,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10}},
-    {"RadiiScaledUp", "M0,0 A1,1 0 0 1 20,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10}},
+    {"SemicircleSweep", "M0,0 A10,10 0 0 1 20,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10},
+     {10, 10}, 0, false, true, {20, 0}},
+    {"SemicircleNoSweep", "M0,0 A10,10 0 0 0 20,0", RectFromLTRB(0, 0, 20, 10), {10, 10}, {10, -10},
+     {10, 10}, 0, false, false, {20, 0}},
+    {"RelativeCompactFlags", "M0,0a10,10 0 0120,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10},
+     {10, 10}, 0, false, true, {20, 0}},
+    {"NegativeRadii", "M0,0 A-10,-10 0 0 1 20,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10},
+     {-10, -10}, 0, false, true, {20, 0}},
+    {"RadiiScaledUp", "M0,0 A1,1 0 0 1 20,0", RectFromLTRB(0, -10, 20, 0), {10, -10}, {10, 10},
+     {1, 1}, 0, false, true, {20, 0}},
     // Quarter circles from (0,0) to (10,-10): four arcs, two centres.
-    {"SmallSweep", "M0,0 A10,10 0 0 1 10,-10", RectFromLTRB(0, -10, 10, 0), {10 - r2, -r2}, {r2, -10 + r2}},
-    {"SmallNoSweep", "M0,0 A10,10 0 0 0 10,-10", RectFromLTRB(0, -10, 10, 0), {r2, -10 + r2}, {10 - r2, -r2}},
-    {"LargeSweep", "M0,0 A10,10 0 1 1 10,-10", RectFromLTRB(-10, -20, 10, 0), {-10, -10}, {20, 0}},
-    {"LargeNoSweep", "M0,0 A10,10 0 1 0 10,-10", RectFromLTRB(0, -10, 20, 10), {20, 0}, {-10, -10}},
+    {"SmallSweep", "M0,0 A10,10 0 0 1 10,-10", RectFromLTRB(0, -10, 10, 0), {10 - r2, -r2}, {r2, -10 + r2},
+     {10, 10}, 0, false, true, {10, -10}},
+    {"SmallNoSweep", "M0,0 A10,10 0 0 0 10,-10", RectFromLTRB(0, -10, 10, 0), {r2, -10 + r2}, {10 - r2, -r2},
+     {10, 10}, 0, false, false, {10, -10}},
+    {"LargeSweep", "M0,0 A10,10 0 1 1 10,-10", RectFromLTRB(-10, -20, 10, 0), {-10, -10}, {20, 0},
+     {10, 10}, 0, true, true, {10, -10}},
+    {"LargeNoSweep", "M0,0 A10,10 0 1 0 10,-10", RectFromLTRB(0, -10, 20, 10), {20, 0}, {-10, -10},
+     {10, 10}, 0, true, false, {10, -10}},
     // An ellipse turned by 90 degrees: its long axis is vertical.
-    {"RotatedEllipse", "M0,0 A20,10 90 0 1 0,40", RectFromLTRB(0, 0, 10, 40), {10, 20}, {-10, 20}},
+    {"RotatedEllipse", "M0,0 A20,10 90 0 1 0,40", RectFromLTRB(0, 0, 10, 40), {10, 20}, {-10, 20},
+     {20, 10}, 90, false, true, {0, 40}},
 };
 
-class PathArcText : public ::testing::TestWithParam<ArcCase> {};
-
-TEST_P(PathArcText, BoundsAndCourse)
-{
-    const ArcCase& c = GetParam();
-    TPathData path;
-    ASSERT_TRUE(path.SetData(QString::fromLatin1(c.Text)));
+// What has to hold for the arc of a row, whether it was read from text or built by ArcTo.
+void ExpectArc(const TPathData& path, const ArcCase& c)
+{
     EXPECT_TRUE(Near(path.GetBounds(), c.Bounds, 1e-6)) << c.Text;
     EXPECT_LT(DistanceToPath(path, c.OnArc), 0.05) << c.Text;
     EXPECT_GT(DistanceToPath(path, c.OffArc), 5) << c.Text;
@@ -244,6 +256,27 @@
     EXPECT_EQ((path.Count() - 1) % 3, 0);
 }
 
+class PathArcText : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(PathArcText, BoundsAndCourse)
+{
+    const ArcCase& c = GetParam();
+    TPathData path;
+    ASSERT_TRUE(path.SetData(QString::fromLatin1(c.Text)));
+    ExpectArc(path, c);
+}
+
+// The same arcs without the parser, so that a failure here points at ArcTo itself.
+TEST_P(PathArcText, BuiltByArcTo)
+{
+    const ArcCase& c = GetParam();
+    TPathData path;
+    path.MoveTo({0, 0});
+    path.ArcTo(c.Radius, c.Rotation, c.LargeArc, c.Sweep, c.End);
+    ExpectArc(path, c);
+    EXPECT_EQ(path.LastPoint(), c.End);
+}
+
 INSTANTIATE_TEST_SUITE_P(Svg, PathArcText, ::testing::ValuesIn(kArcCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -256,6 +289,12 @@
     // by one as well.
     EXPECT_DOUBLE_EQ(path.LastPoint().x(), 17.25);
     EXPECT_DOUBLE_EQ(path.LastPoint().y(), -4.5);
+    // The same arc from the builder has to end as exactly.
+    TPathData built;
+    built.MoveTo({0.3, 0.7});
+    built.ArcTo({13.1, 7.9}, 33, true, false, {17.25, -4.5});
+    EXPECT_DOUBLE_EQ(built.LastPoint().x(), 17.25);
+    EXPECT_DOUBLE_EQ(built.LastPoint().y(), -4.5);
 }
 
 // --- building ------------------------------------------------------------------
@@ -304,6 +343,57 @@
                                   {K::CurveTo, 30, -10}, {K::CurveTo, 30, -10}, {K::CurveTo, 40, 0},
                                   {K::CurveTo, 40 + 10 * k23, 30 * k23}, {K::CurveTo, 60 - 10 * k23, 30 * k23},
                                   {K::CurveTo, 60, 0}}));
+}
+
+TEST(PathData, ArcBuilderStartsAtTheCurrentPoint)
+{
+    TPathData path;
+    path.MoveTo({100, 50});
+    path.ArcTo({10, 10}, 0, false, true, {120, 50});
+    EXPECT_TRUE(Near(path.GetBounds(), RectFromLTRB(100, 40, 120, 50), 1e-6));
+    EXPECT_LT(DistanceToPath(path, {110, 40}), 0.05);
+    // The second arc goes on from the end of the first and, without sweep, runs below the line.
+    path.ArcTo({10, 10}, 0, false, false, {140, 50});
+    EXPECT_TRUE(Near(path.GetBounds(), RectFromLTRB(100, 40, 140, 60), 1e-6));
+    EXPECT_LT(DistanceToPath(path, {130, 60}), 0.05);
+
+    TPathData closed;
+    closed.MoveTo({0, 0});
+    closed.LineTo({30, 0});
+    closed.LineTo({30, 30});
+    closed.ClosePath();
+    // After the close the arc starts at (0, 0). From the last corner, (30, 30), it would not reach
+    // up to y = -10.
+    closed.ArcTo({10, 10}, 0, false, true, {20, 0});
+    EXPECT_TRUE(Near(closed.GetBounds(), RectFromLTRB(0, -10, 30, 30), 1e-6));
+    EXPECT_LT(DistanceToPath(closed, {10, -10}), 0.05);
+}
+
+TEST(PathData, ArcBuilderWithoutAnArcToDraw)
+{
+    TPathData path;
+    path.MoveTo({5, 5});
+    path.ArcTo({10, 10}, 0, false, true, {5, 5}); // to the current point: nothing
+    EXPECT_TRUE(SamePoints(path, {{K::MoveTo, 5, 5}}));
+    // A radius of 0 on either axis makes a line, whatever the rotation and the flags are.
+    path.ArcTo({0, 10}, 0, false, true, {25, 5});
+    path.ArcTo({10, 0}, 30, true, false, {25, 15});
+    EXPECT_TRUE(SamePoints(path, {{K::MoveTo, 5, 5}, {K::LineTo, 25, 5}, {K::LineTo, 25, 15}}));
+}
+
+TEST(PathData, SmoothCurveContinuesABuiltArc)
+{
+    TPathData path;
+    path.MoveTo({0, 0});
+    path.ArcTo({10, 10}, 0, false, true, {20, 0});
+    const int n = path.Count();
+    ASSERT_GE(n, 4);
+    // The second control of the arc's last curve, just before its end point.
+    const QPointF c2 = path.Point(n - 2).Point;
+    path.SmoothCurveTo({40, 10}, {40, 20});
+    ASSERT_EQ(path.Count(), n + 3);
+    // Mirrored about the end of the arc, (20, 0).
+    EXPECT_TRUE(Near(path.Point(n).Point, QPointF(40, 0) - c2, 1e-9));
 }
 
 TEST(PathData, RectangleWithoutRadiusIsFourLinesAndClose)
@@ -612,6 +702,11 @@
     path.FitToRect(RectFromLTRB(0, 0, 1, 1));
     path.Clear();
     EXPECT_EQ(changes, 8);
+    path.MoveTo({0, 0});
+    // An arc of 60 degrees, then one with radii of 0, which becomes a line; each counts once.
+    path.ArcTo({10, 10}, 0, false, true, {10, 0});
+    path.ArcTo({0, 0}, 0, false, true, {20, 0});
+    EXPECT_EQ(changes, 11);
 }
 
 TEST(PathData, AssignAndCopiesKeepTheirOwnHandler)
